The test for going to the background checks the pause at a few sampled frames, so a pause that lapses in between, for instance when the focus returns, is not reported as such. It should require the pause, its menu and the hero's position to hold throughout.

The test reads `opause.pause` at frames 49, 50 and 91, and `ocontinue.count` only at frame 50. The hero's `o_char.x` is taken at frame 51 and compared at frames 89 and 99. The focus comes back at frame 70, which lies inside the stretch where neither the pause nor its menu is read. The position does not help there: the right key was let go with the focus, so the hero stands whether the level is paused or running.

A lasting resume at frame 70 would probably still fail the `sndclick2` check, because the tap would find no continue button. That failure would talk about a sound, though, and not about the pause. A short lapse that mends itself before the tap would pass unnoticed. Suppose `opause.pause` were 0 at frames 70 to 75 and 1 again from frame 76: the present checks all read their expected values, while a check over frames 50 to 89 fails at frame 70 and names the item and the frame.

I want one small helper that takes an item, a value and an inclusive range of frames, since three items need the same check. More sampled frames would only move the blind spots. Inside the helper I use `ASSERT_EQ`, so a broken range reports its first bad frame and not dozens of repeats. It returns from the helper only, and the rest of the test still runs. Taking the value as `json` lets the same helper serve the counts and the coordinate.

The bounds need care. The pause and menu ranges stop at frame 89, the last frame before the tap, because the continue takes effect at frame 91 and I do not want to pin the frame of the press itself. The position can be held from frame 51 to frame 99, the last of the 100 frames played, which includes both frames compared today. The checks at frame 49, on the click and on the pause ending at frame 91 stay as they are.

@@ -24,6 +24,12 @@
     else if (!start.empty())
         where = "--room " + start;
     return vtest::runSimulator(where, script, frames, trace);
+}
+
+// The trace item has the value in every frame from `from` to `to`, both included; the first
+// frame that breaks this is reported.
+void expectHeld(const Played& r, const std::string& item, const json& value, long from, long to) {
+    for (long f = from; f <= to; ++f) ASSERT_EQ(r.at(f)[item], value) << item << " at frame " << f;
 }
 
 // Screen positions on the 854 x 480 view.
@@ -168,14 +174,14 @@
     Played r = play("rlevel1", s, 100, "o_char.x,opause.pause,ocontinue.count");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_EQ(r.at(49)["opause.pause"], 0);
-    EXPECT_EQ(r.at(50)["opause.pause"], 1);
-    EXPECT_EQ(r.at(50)["ocontinue.count"], 1);
+    // The focus coming back at frame 70 resumes nothing: the menu stands until the tap at 90.
+    expectHeld(r, "opause.pause", 1, 50, 89);
+    expectHeld(r, "ocontinue.count", 1, 50, 89);
     EXPECT_EQ(r.firstSound("sndclick2"), 91) << "the pause nobody pressed is silent; continue clicks";
-    const double x = r.at(51)["o_char.x"];
-    EXPECT_EQ(r.at(89)["o_char.x"].get<double>(), x);
     EXPECT_EQ(r.at(91)["opause.pause"], 0);
-    // The right key was let go with the focus: the hero stands after the continue.
-    EXPECT_EQ(r.at(99)["o_char.x"].get<double>(), x);
+    // The right key was let go with the focus: the hero stands in the pause and after the
+    // continue.
+    expectHeld(r, "o_char.x", r.at(51)["o_char.x"], 51, 99);
 }
 
 }  // namespace
